Keys held with Ctrl or Alt are lost when their escape sequence reaches KeyDecoder as characters instead of an ncurses name. Ctrl+Left sent as CSI 1;5D gives nothing, and Shift+F1 sent as CSI 1;2P gives plain F1. SS3 5 P leaves a stray P in the input, and the rxvt forms of modified keys are dropped. A leading ESC before a named F1 to F10 also loses Alt+F1 to Alt+F10, although DOS programs can read them. A single Shift, Ctrl or Alt should give the PC's scan code for that form. Forms without a code on the plain keyboard call should stay silent.

The decoder has two sources of keys. ncurses recognises a sequence and hands over a name, or the terminal description does not know the sequence and it arrives character by character. The second path exists because terminals send more forms than their description lists, and modified keys are the likeliest ones to be missing there. That is also where the decoder is weakest.

The cause for CSI sequences sits in finish_csi. It splits params_ at the first semicolon and returns at once unless the modifier is "1" or "2". So "5" for Ctrl and "3" for Alt never reach a table. For "2" it goes on as if nothing were held and uses the plain key's name. For cursor keys that is right, because the PC gives the same scan code with Shift. For function keys it is wrong, because Shift+F1 has a code of its own.

Take CSI 1;5D, which is Ctrl+Left. Today number is "1", modifier is "5", and the function returns with nothing emitted. Under the new lines modifier_of gives Modifier::ctrl, the final byte D stands for KEY_LEFT, and the Ctrl form of KEY_LEFT is kLFT5. What goes out is a 0 byte and the scan code that scan_code_of_key has for kLFT5, which should be 73h, the PC's Ctrl+Left. CSI 1;2P changes from the code of KEY_F(1), 3Bh on a PC, to that of KEY_F(13), which should be 54h.

The SS3 state has a different fault. It returns to ground on whatever character follows, so it has no room for a parameter. With SS3 5 P, the 5 matches no key and is swallowed, and the P then arrives in the ground state as a typed letter. A lost key is a nuisance, but a stray letter in a form field is worse. The state therefore has to collect digits and semicolons until another character arrives, just as the CSI state does.

I considered giving the sequence tables scan codes for each modifier directly. That would write the same numbers down twice, once for the ncurses names and once for the raw sequences, and the two could drift apart. Instead key_forms maps a plain ncurses name to the names of its Shift, Ctrl and Alt forms, and scan_code_of_key stays the one place that turns a name into a code. A key then gives the same result whichever way it came in. The existing tables keep their plain names, so Home needs one row of forms even though several sequences stand for it.

An empty name in key_forms means that the plain keyboard call has no code for that form, as with Ctrl+Up or Alt+Left. scan_code_of_key should find no entry for an empty name and return 0, and emit_scan probably ignores a 0, since the present code already relies on that for unknown names. These keys therefore stay silent, as they are today.

Two modifiers together, such as "6" for Ctrl+Shift, become Modifier::other and give nothing, which is what happens to them now. The PC does let Ctrl win over Shift, so a code could be justified. But the named path probably does not know those combinations either, and I want both paths to agree. An empty modifier after a semicolon also lands in other, so it is still dropped.

The rxvt family tells the modifier by the last byte instead of a parameter. CSI 7^ is Ctrl+Home, CSI 7$ is Shift+Home, CSI a to d are the shifted cursor keys and SS3 a to d are the Ctrl ones. Most of these are ordinary final bytes that match no table today. In finish_csi, $ and ^ set the modifier and then follow the same route as ~. If a parameter already named a modifier, the combination counts as other.

The $ needs more care, because it lies in the range 20h to 3Fh that the CSI state collects as parameters. Today CSI 7$ does not end at all. A letter that follows directly is taken as the final byte and disappears with the sequence, although a pause probably resets the state first. I treat $ as final only when params_ is exactly one of the numbers in tilde_keys. A mode report such as CSI ?7;1$y has more than a bare number before the $, so it is still collected up to its y and ignored.

For CSI a to d I require empty parameters. A device attributes reply also ends in c, but it carries parameters, so it cannot be taken for Shift+Right. A similar overlap exists for R, because a cursor position report in row 1, column 5 has the same bytes as Ctrl+F3. The present lines already accept CSI 1;1R and CSI 1;2R as F3, so the ambiguity is not new. It still has to be checked that the host never asks the terminal for the cursor position.

The last case is in on_key. When a named key follows a bare ESC, the function returns and the comment says that Alt with a function key is not a DOS key. That is true for the cursor keys, but Alt+F1 to Alt+F10 have codes on the plain keyboard call. Asking for the Alt form of the name covers both. KEY_F(1) after ESC now gives the code of KEY_F(49), which should be 68h, while KEY_UP still gives nothing. KEY_ENTER and KEY_BACKSPACE have no row in key_forms, so with Alt they remain silent too.

Since params_ now serves SS3 as well, it and overlong_ must be cleared on entering that state. Otherwise the remains of an earlier CSI sequence would look like a modifier. The limit of max_sequence characters applies in both states, so I put the collecting into one small function. If a character outside 40h to 7Eh cuts off an SS3 sequence that already has a parameter, it is handled as a key of its own, the same rule the CSI state follows.

Everything new is a free function, a type or a table local to this source, so the class declaration does not have to change. The output stays in its present form. That matters because the machine's keyboard takes a 0 byte and the byte after it as one extended key, and DOS then reads them one byte at a time. A modified key needs nothing more than the right second byte.

Tests should pin both ends. CSI 1;5D, CSI 5^ and SS3 d should give the Ctrl codes of Left, Page Up and Left, and CSI 15;2~ the code of Shift+F5. SS3 5 P should give Ctrl+F1 and no letter. CSI 1;5A, CSI 1;6D and ESC followed by KEY_UP should give nothing. Two more checks guard the old behaviour: CSI 1;2A still gives plain Up, and SS3 A straight after a CSI sequence with parameters gives Up, which shows that the clearing works.

@@ -60,7 +60,7 @@
 // Cursor and editing keys in the form terminfo does not describe: xterm
 // sends CSI A in normal cursor mode and SS3 A in application mode, and a
 // terminal description names only one of them. Final byte of CSI or SS3
-// (with at most a modifier parameter) and the ncurses name it stands for.
+// (with at most a modifier parameter) and the key's plain ncurses name.
 // clang-format off
 constexpr std::pair<char, std::string_view> final_byte_keys[] = {
     {'A', "KEY_UP"},   {'B', "KEY_DOWN"}, {'C', "KEY_RIGHT"}, {'D', "KEY_LEFT"},
@@ -69,7 +69,8 @@
 };
 // clang-format on
 
-// CSI n ~ keys of the VT220 and xterm.
+// CSI n ~ keys of the VT220 and xterm. rxvt puts $ (Shift) or ^ (Ctrl) in
+// the place of the ~.
 // clang-format off
 constexpr std::pair<std::string_view, std::string_view> tilde_keys[] = {
     {"1", "KEY_HOME"},  {"2", "KEY_IC"},     {"3", "KEY_DC"},     {"4", "KEY_END"},
@@ -80,6 +81,43 @@
 };
 // clang-format on
 
+// What is held with a key. Two modifiers together are other: no key of ours.
+enum class Modifier { none, shift, ctrl, alt, other };
+
+// The ncurses names of a key's forms with Shift, Ctrl and Alt, found by its
+// plain name. Their scan codes are in key_scan_codes, so a key gives the same
+// code whether ncurses named it or its sequence came through as characters.
+// Empty: the plain keyboard call has no code for that form.
+struct KeyForms {
+    std::string_view shifted, ctrl, alt;
+};
+
+// clang-format off
+constexpr std::pair<std::string_view, KeyForms> key_forms[] = {
+    {"KEY_UP", {"KEY_SR", "", ""}},
+    {"KEY_DOWN", {"KEY_SF", "", ""}},
+    {"KEY_LEFT", {"KEY_SLEFT", "kLFT5", ""}},
+    {"KEY_RIGHT", {"KEY_SRIGHT", "kRIT5", ""}},
+    {"KEY_HOME", {"KEY_SHOME", "kHOM5", ""}},
+    {"KEY_END", {"KEY_SEND", "kEND5", ""}},
+    {"KEY_PPAGE", {"KEY_SPREVIOUS", "kPRV5", ""}},
+    {"KEY_NPAGE", {"KEY_SNEXT", "kNXT5", ""}},
+    {"KEY_IC", {"KEY_SIC", "", ""}},
+    {"KEY_DC", {"KEY_SDC", "", ""}},
+    {"KEY_BTAB", {"KEY_BTAB", "", ""}},
+    {"KEY_F(1)", {"KEY_F(13)", "KEY_F(25)", "KEY_F(49)"}},
+    {"KEY_F(2)", {"KEY_F(14)", "KEY_F(26)", "KEY_F(50)"}},
+    {"KEY_F(3)", {"KEY_F(15)", "KEY_F(27)", "KEY_F(51)"}},
+    {"KEY_F(4)", {"KEY_F(16)", "KEY_F(28)", "KEY_F(52)"}},
+    {"KEY_F(5)", {"KEY_F(17)", "KEY_F(29)", "KEY_F(53)"}},
+    {"KEY_F(6)", {"KEY_F(18)", "KEY_F(30)", "KEY_F(54)"}},
+    {"KEY_F(7)", {"KEY_F(19)", "KEY_F(31)", "KEY_F(55)"}},
+    {"KEY_F(8)", {"KEY_F(20)", "KEY_F(32)", "KEY_F(56)"}},
+    {"KEY_F(9)", {"KEY_F(21)", "KEY_F(33)", "KEY_F(57)"}},
+    {"KEY_F(10)", {"KEY_F(22)", "KEY_F(34)", "KEY_F(58)"}},
+};
+// clang-format on
+
 constexpr std::size_t max_sequence = 32;
 
 template <typename Table, typename Key>
@@ -87,6 +125,24 @@
     const auto* it = std::find_if(std::begin(table), std::end(table),
                                   [&](const auto& p) { return p.first == key; });
     return it == std::end(table) ? nullptr : it;
+}
+
+// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
+Modifier modifier_of(std::string_view param) {
+    if (param == "1") return Modifier::none;
+    if (param == "2") return Modifier::shift;
+    if (param == "3") return Modifier::alt;
+    if (param == "5") return Modifier::ctrl;
+    return Modifier::other;
+}
+
+// Keeps one more parameter character. An overlong sequence is still consumed
+// to its end, but is no key of ours.
+void collect_parameter(std::string& params, bool& overlong, char32_t ch) {
+    if (params.size() < max_sequence)
+        params.push_back(static_cast<char>(ch));
+    else
+        overlong = true;
 }
 
 }  // namespace
@@ -111,6 +167,32 @@
     if (ch == '=') return 0x83;
     return 0;
 }
+
+namespace {
+
+// The scan code of a key, given by its plain ncurses name, with a modifier
+// held; 0 when there is none.
+std::uint8_t scan_code_with(std::string_view plain, Modifier held) {
+    if (held == Modifier::none) return scan_code_of_key(plain);
+    const auto* k = lookup(key_forms, plain);
+    if (!k) return 0;
+    switch (held) {
+    case Modifier::shift: return scan_code_of_key(k->second.shifted);
+    case Modifier::ctrl: return scan_code_of_key(k->second.ctrl);
+    case Modifier::alt: return scan_code_of_key(k->second.alt);
+    case Modifier::none:
+    case Modifier::other: break;
+    }
+    return 0;
+}
+
+// The same for the key that a final byte of CSI or SS3 stands for.
+std::uint8_t scan_code_of_final(char final_byte, Modifier held) {
+    const auto* k = lookup(final_byte_keys, final_byte);
+    return k ? scan_code_with(k->second, held) : 0;
+}
+
+}  // namespace
 
 void KeyDecoder::emit(std::string bytes) {
     out_.push_back({KeyAction::Kind::bytes, std::move(bytes)});
@@ -152,6 +234,8 @@
             overlong_ = false;
         } else if (ch == 'O') {
             state_ = State::ss3;
+            params_.clear();
+            overlong_ = false;
         } else if (ch == static_cast<char32_t>(esc)) {
             emit(std::string(1, esc));  // the first was a lone ESC
         } else {
@@ -160,13 +244,12 @@
         }
         return;
     case State::csi:
-        if (ch >= 0x20 && ch <= 0x3F) {
-            // An overlong sequence is still consumed to its end, but is no
-            // key of ours.
-            if (params_.size() < max_sequence)
-                params_.push_back(static_cast<char>(ch));
-            else
-                overlong_ = true;
+        if (ch == '$' && lookup(tilde_keys, params_)) {
+            // rxvt's Shift form of a CSI n ~ key: the $ ends it.
+            state_ = State::ground;
+            finish_csi('$');
+        } else if (ch >= 0x20 && ch <= 0x3F) {
+            collect_parameter(params_, overlong_, ch);
         } else if (ch >= 0x40 && ch <= 0x7E) {
             state_ = State::ground;
             if (!overlong_) finish_csi(static_cast<char>(ch));
@@ -178,14 +261,28 @@
         }
         return;
     case State::ss3:
+        // Some terminals send a modifier here, too: SS3 5 P or SS3 1 ; 5 P.
+        if ((ch >= '0' && ch <= '9') || ch == ';') {
+            collect_parameter(params_, overlong_, ch);
+            return;
+        }
         state_ = State::ground;
-        if (ch == 'M') {
+        if (!params_.empty()) {
+            const std::string_view params = params_;
+            if (ch < 0x40 || ch > 0x7E)
+                ground_char(ch);  // broken off, as for CSI
+            else if (!overlong_)
+                emit_scan(scan_code_of_final(static_cast<char>(ch),
+                                             modifier_of(params.substr(params.rfind(';') + 1))));
+        } else if (ch == 'M') {
             emit("\r");  // keypad Enter
         } else if (ch >= 'j' && ch <= 'y') {
             emit(std::string(1,
                              static_cast<char>(ch - 0x40)));  // application keypad: * + , - . / 0-9
-        } else if (const auto* k = lookup(final_byte_keys, static_cast<char>(ch < 0x80 ? ch : 0))) {
-            emit_scan(scan_code_of_key(k->second));
+        } else if (ch >= 'a' && ch <= 'd') {  // rxvt: Ctrl+cursor key
+            emit_scan(scan_code_of_final(static_cast<char>(ch - 0x20), Modifier::ctrl));
+        } else if (ch < 0x80) {
+            emit_scan(scan_code_of_final(static_cast<char>(ch), Modifier::none));
         }
         return;
     case State::skip:
@@ -213,20 +310,25 @@
         skip_ = 3;
         return;
     }
-    // A modifier parameter ("1;5") means Ctrl, Alt or Shift with the key;
-    // only the plain and the shifted forms give the plain key's code.
+    // A modifier parameter ("1;5") means Ctrl, Alt or Shift with the key.
     std::string_view params = params_;
     std::string_view number = params.substr(0, params.find(';'));
-    const bool modified = number.size() != params.size();
-    const std::string_view modifier = modified ? params.substr(number.size() + 1) : "";
-    if (modified && modifier != "1" && modifier != "2") return;
+    Modifier held = Modifier::none;
+    if (number.size() != params.size()) held = modifier_of(params.substr(number.size() + 1));
+    if (final_byte == '$' || final_byte == '^') {  // rxvt: the last byte is the modifier
+        const Modifier by_final = final_byte == '$' ? Modifier::shift : Modifier::ctrl;
+        held = held == Modifier::none ? by_final : Modifier::other;
+        final_byte = '~';
+    }
     if (final_byte == '~') {
-        if (const auto* k = lookup(tilde_keys, number)) emit_scan(scan_code_of_key(k->second));
-        return;
-    }
-    if (number.empty() || number == "1")
-        if (const auto* k = lookup(final_byte_keys, final_byte))
-            emit_scan(scan_code_of_key(k->second));
+        if (const auto* k = lookup(tilde_keys, number)) emit_scan(scan_code_with(k->second, held));
+        return;
+    }
+    if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {  // rxvt: Shift+cursor key
+        emit_scan(scan_code_of_final(static_cast<char>(final_byte - 0x20), Modifier::shift));
+        return;
+    }
+    if (number.empty() || number == "1") emit_scan(scan_code_of_final(final_byte, held));
 }
 
 void KeyDecoder::on_key(std::string_view name) {
@@ -236,7 +338,10 @@
         state_ = State::mouse;
         return;
     }
-    if (was == State::escape) return;  // Alt with a function key: not a DOS key
+    if (was == State::escape) {  // Alt with the key: a DOS key for F1-F10 only
+        emit_scan(scan_code_with(name, Modifier::alt));
+        return;
+    }
     if (const int byte = key_byte_of(name); byte >= 0)
         emit(std::string(1, static_cast<char>(byte)));
     else
